The round-trip test for a deal written in the script form compares only who was dealt each card, the tricks needed, the declarer and the claim once the file is read back. A middle call, an explanation or a card of the first trick could come back wrong and the test would still pass. It should also check that every call with its explanation, the dealer, the vulnerability, the trump strain, the doubling and the four plays of the first trick return as they were. Values left over from the first reading of the deal must not satisfy these checks.

The test runs lesson_deal to its end, keeps the seat that was dealt each card, writes the deal, runs the written text and compares the seats again. After that it checks tricks_needed, declarer and claimed_tricks against 10, 3 and 10. Nothing in the second reading looks at the auction cells, the explanations or the trick table.

The written text is searched for a few fragments before it is read back: the SV token, the 1S with its explanation and the following pass, the four PC tokens, and the MC token. These searches show that the fragments are in the file. They do not show that the engine turns them back into the same state, and they do not cover the 2S, the 4S or the later passes.

Take a writer that puts 3S where lesson_deal has 2S. The fragment "mb|1S|an|Five spades|mb|P|" is still found, the contract is still 4S, so tricks_needed is 10, and North is still the first to bid spades, so declarer is 3. The present lines pass. With the new lines the South cell of the first row holds level 2 before and level 3 after, and the comparison fails with the row and column in its message.

A second example is the explanation. If the reader dropped it, the file would still contain "an|Five spades" and the present test would be satisfied. With the new lines, notes[1][2] is "Five spades" before and empty after, so the loss is reported. This matters because a lesson deal is of little use once its explanations are gone.

I gather what has to survive in one struct, WrittenDeal, filled by deal_on_the_table. It holds the owners without their sign, as the present loop does, all twenty auction rows with their explanations, the four plays of trick 1, and the dealer, vulnerability, trump strain and doubling. Taking the same record twice keeps both sides of the comparison identical in form, which two hand-written loops in the test body would not guarantee.

The test support has take_snapshot, which already covers the auction and the tricks, and I considered comparing two of those. It also holds the page text, the step count and the resume offset, however, and a written file has no duty to reproduce those. A failure there would say nothing about the deal, so a record limited to the deal fits this test better.

Comparing before with after has a weakness: two empty tables are equal. I therefore pin a few absolute values after the first run. North deals and opens, so the cell in row 1, column 2 must be level 1, call 1, with the note "Five spades". East leads, so the first play belongs to seat 4 with rank 7, and the ace of hearts wins the trick for seat 3.

Leftovers are the other weakness. The tables are globals, and the second reading fills the same cells as the first. If the reader skipped an explanation and the reset did not clear it, the old text would still be there and would match. So wipe_the_table zeroes the owners, the auction cells, the explanations and the first trick just before the written text is loaded, and whatever is found afterwards comes from the file. The dealer, vulnerability, trump and doubling are single values that I compare but that this zeroing does not cover.

That last point needs care, since the task wants leftovers ruled out for these values too. They are plain ints in the deal model, so wiping them costs one more statement: I set them to -1, which none of them holds for a deal that has been read. With that, a reader that ignored the vulnerability would give -1 against the recorded value and fail. Loading resets the engine and the tokens of the deal set these values again, so the -1 should probably never reach a comparison in a working program.

Only trick 1 goes into the record, because lesson_deal plays exactly four cards before its claim. Later rows would hold only whatever the reset puts there, and comparing them would test the reset and not the file. I also leave out winner_rank, winner_suit and declarer_tricks: the player, the card and the winning seat already identify each play, and the rest is derived from them.

The loop that runs a script to its last stop is needed for both readings, so it becomes play_to_the_end and keeps the same condition on resume_offset. Dropping the sign of an owner becomes std::abs, which needs cstdlib. The dealt-card comparison keeps its suit and rank message, and the three checks on tricks_needed, declarer and claimed_tricks stay as they are.

The comparison uses EXPECT macros throughout, so one run reports every differing cell and not just the first. Each message names the position: row and column for a call, the position in the trick for a play. The comment at the top of the file also says what is read back, so that a reader knows that the round trip covers the auction and the first trick as well as the cards.

@@ -1,8 +1,10 @@
 // The match and script tools that nothing starts, run by hand: a new match
-// asked prompt by prompt, the deal written in the script form and read back,
-// the save question before a file closes, and the card marks of SC.
+// asked prompt by prompt, the deal written in the script form and read back
+// with its auction, explanations and first trick, the save question before a
+// file closes, and the card marks of SC.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,75 @@
     "md|3SAK43HKJ5DQ72C854,S87HQT982DAJ3CKJ6,SQJT2HA43DK95CAQ7,|sv|n|mb|1S|an|Five spades|mb|p|mb|2S|mb|p|mb|4S|"
     "mb|p|mb|p|mb|p|pg||pc|H7|pc|H5|pc|HQ|pc|HA|pg||mc|10|pg||";
 
+// What a written deal has to bring back. The tables are indexed from 1, as in the deal model.
+struct WrittenDeal {
+  int owners[5][15] = {};  // who was dealt each card, played or not
+  AuctionCall calls[21][5] = {};
+  std::string notes[21][5];
+  TrickPlay first_trick[5] = {};
+  int dealt_by = 0, ns_vul = 0, ew_vul = 0, strain = 0, doubled = 0;
+};
+
+void play_to_the_end(const std::string& text) {
+  load_script_text(text);
+  while (resume_offset > 0) continue_movie();
+}
+
+WrittenDeal deal_on_the_table() {
+  WrittenDeal deal;
+  // Played cards carry a negative seat, so the sign is dropped.
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 2; rank <= 14; ++rank) deal.owners[suit][rank] = std::abs(card_owner[suit][rank]);
+  for (int row = 1; row <= 20; ++row)
+    for (int column = 1; column <= 4; ++column) {
+      deal.calls[row][column] = auction_grid[row][column];
+      deal.notes[row][column] = call_annotations[row][column];
+    }
+  for (int position = 1; position <= 4; ++position) deal.first_trick[position] = trick_table[1][position];
+  deal.dealt_by = dealer;
+  deal.ns_vul = ns_vulnerable;
+  deal.ew_vul = ew_vulnerable;
+  deal.strain = trump;
+  deal.doubled = doubling;
+  return deal;
+}
+
+// Leaves nothing of the deal behind, so that what is found later comes from the text read next.
+void wipe_the_table() {
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 2; rank <= 14; ++rank) card_owner[suit][rank] = 0;
+  for (int row = 1; row <= 20; ++row)
+    for (int column = 1; column <= 4; ++column) {
+      auction_grid[row][column] = AuctionCall{0, 0};
+      call_annotations[row][column][0] = '\0';
+    }
+  for (int position = 1; position <= 4; ++position) trick_table[1][position] = TrickPlay{};
+  dealer = ns_vulnerable = ew_vulnerable = trump = doubling = -1;
+}
+
+void expect_the_same_deal(const WrittenDeal& before, const WrittenDeal& after) {
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 2; rank <= 14; ++rank)
+      EXPECT_EQ(after.owners[suit][rank], before.owners[suit][rank]) << suit << "/" << rank;
+  for (int row = 1; row <= 20; ++row)
+    for (int column = 1; column <= 4; ++column) {
+      EXPECT_EQ(after.calls[row][column].level, before.calls[row][column].level) << row << "/" << column;
+      EXPECT_EQ(after.calls[row][column].call, before.calls[row][column].call) << row << "/" << column;
+      EXPECT_EQ(after.notes[row][column], before.notes[row][column]) << row << "/" << column;
+    }
+  for (int position = 1; position <= 4; ++position) {
+    EXPECT_EQ(after.first_trick[position].player, before.first_trick[position].player) << position;
+    EXPECT_EQ(after.first_trick[position].suit, before.first_trick[position].suit) << position;
+    EXPECT_EQ(after.first_trick[position].rank, before.first_trick[position].rank) << position;
+    EXPECT_EQ(after.first_trick[position].winner_player, before.first_trick[position].winner_player) << position;
+  }
+  EXPECT_EQ(after.dealt_by, before.dealt_by);
+  EXPECT_EQ(after.ns_vul, before.ns_vul);
+  EXPECT_EQ(after.ew_vul, before.ew_vul);
+  EXPECT_EQ(after.strain, before.strain);
+  EXPECT_EQ(after.doubled, before.doubled);
+}
+
 TEST_F(DormantTools, ANewMatchIsAskedPromptByPrompt) {
   load_script_text("vg|E,S,I,1,8,Lions,0,Tigers,0|rs|3NN=,3NS-1,|nt|x|pg||");
   answer({{"First board", "3"}, {"Last board", "10"}, {"IMPs, BAM or MPs", "IMPs"},
@@ -73,13 +144,16 @@
 }
 
 TEST_F(DormantTools, TheDealWrittenInTheScriptFormReadsBack) {
-  load_script_text(lesson_deal);
-  while (resume_offset > 0) continue_movie();
-  // Who was dealt each card. Played cards carry a negative seat, so the sign is dropped. The size
-  // 5 by 15 lets suits 1 to 4 and ranks 2 to 14 serve as direct indexes.
-  int owners[5][15];
-  for (int suit = 1; suit <= 4; ++suit)
-    for (int rank = 2; rank <= 14; ++rank) owners[suit][rank] = card_owner[suit][rank] < 0 ? -card_owner[suit][rank] : card_owner[suit][rank];
+  play_to_the_end(lesson_deal);
+  const WrittenDeal before = deal_on_the_table();
+  // Two empty tables would be equal too, so a few values are pinned: North (column 2) opens 1S
+  // with its explanation, East leads the H7 and North's HA takes the trick.
+  EXPECT_EQ(before.calls[1][2].level, 1);
+  EXPECT_EQ(before.calls[1][2].call, 1);
+  EXPECT_EQ(before.notes[1][2], "Five spades");
+  EXPECT_EQ(before.first_trick[1].player, 4);
+  EXPECT_EQ(before.first_trick[1].rank, 7);
+  EXPECT_EQ(before.first_trick[4].winner_player, 3);
   // Element 0 is the count; the cards follow as suit * 20 + rank, so H7 is 2 * 20 + 7 = 47 and HA
   // is 54. The list is filled by hand, in the order in which the PC tokens are expected.
   card_list[0] = 4;
@@ -97,13 +171,9 @@
   EXPECT_NE(text.find("mb|1S|an|Five spades|mb|P|"), std::string::npos);
   EXPECT_NE(text.find("pc|H7|pc|H5|pc|HQ|pc|HA|pg||"), std::string::npos);
   EXPECT_NE(text.find("mc|10|"), std::string::npos);
-  load_script_text(text);
-  while (resume_offset > 0) continue_movie();
-  for (int suit = 1; suit <= 4; ++suit)
-    for (int rank = 2; rank <= 14; ++rank) {
-      const int owner = card_owner[suit][rank] < 0 ? -card_owner[suit][rank] : card_owner[suit][rank];
-      EXPECT_EQ(owner, owners[suit][rank]) << suit << "/" << rank;
-    }
+  wipe_the_table();
+  play_to_the_end(text);
+  expect_the_same_deal(before, deal_on_the_table());
   EXPECT_EQ(tricks_needed, 10);
   EXPECT_EQ(declarer, 3);
   EXPECT_EQ(claimed_tricks, 10);
